The tests for Load with a failing save, and for Save and Save As with no dictionary open, rely on no dialog appearing, but none of them checks it. If a regression opened the dialog, the run would block on it forever. They should fail promptly instead.

Both places trigger a menu action that is expected to stop before any dialog. In the Load test the comment says that no answer is armed because the choice is not offered, yet that claim is never asserted. The dialogs are modal, so the trigger does not return while one is open. If Load went on after its failed save, the expectation on ErrorsShown would never be reached and the whole test binary would stall. The same holds for SaveAs1 if it showed the name dialog with nothing open. The regression these tests should catch would therefore appear as a hang, without a failed check to point at.

Arming AnswerNextDialog with a rejection looks like the obvious remedy, but it is unsuitable when no dialog is expected. Its polling timer belongs to qApp and lives for up to 5000 ms, and it only stops when the event loop runs. It would outlive the test and could reject a dialog that a later test means to answer. I prefer a fixture method, ShowsDialog, whose QTimer is a local object and is destroyed as soon as the trigger has returned.

The timer has interval 0 and fires only while an event loop runs, which is the case once the modal dialog is executing. The handler checks isVisible() first, so events processed without the dialog on screen do not count as a showing. It then records the showing and calls reject(), which lets the trigger return. The Save1 round goes through the same call with SavingNameForm; Save should not open that dialog either, so the check is valid there too.

Take Load1 with a plain file named French where the folder was. As the program stands, the save fails, no dialog opens, ShowsDialog returns false and the test passes as before. If Load offered the choice anyway, the present lines would wait forever. With the new lines the dialog is rejected, ShowsDialog returns true, and EXPECT_FALSE reports the failure before the remaining expectations run. The existing checks on messages, DictName and CountTerms() stay as they are, and the Load comment changes to say that the absence of the choice is now checked.

@@ -112,6 +112,23 @@
         });
     }
     QAction *Item(const char *name) const { return window->findChild<QAction *>(name); }
+    // Triggers a command that should end before it opens `dialog`; true when it opened it after
+    // all. The dialog is then rejected from its own event loop, so that the test fails instead of
+    // waiting for ever. The timer ends with this method and cannot reach a later dialog.
+    bool ShowsDialog(const char *name, QDialog *dialog)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, dialog, [&opened, dialog] {
+            if (dialog->isVisible()) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        Item(name)->trigger();
+        return opened;
+    }
     std::string Panel1() const { return window->StatusPanel1()->text().toStdString(); }
 
     TTempBase base;
@@ -334,7 +351,7 @@
     for (const char *item : { "Save1", "SaveAs1" }) {
         SCOPED_TRACE(item);
         messages.Clear();
-        Item(item)->trigger();
+        EXPECT_FALSE(ShowsDialog(item, SavingNameForm));
         EXPECT_EQ(messages.MessagesShown(),
             std::vector<std::string> { "No dictionary! Use File|New or File|Load to use one!" });
         EXPECT_TRUE(fs::is_empty(base.Path()));
@@ -603,12 +620,11 @@
 {
     MakeDictionary("German", { "Hund" });
     MakeDictionary("French", { "chat", "chien" });
-    // With a file where the folder was, the save that Load starts with fails. No dialog answer is
-    // armed, because the command ends there and the choice is not offered, even though German
-    // could be loaded.
+    // With a file where the folder was, the save that Load starts with fails. The command has to
+    // end there without offering the choice, even though German could be loaded.
     fs::remove_all(base / "French");
     WriteFile(base / "French", "in the way");
-    Item("Load1")->trigger();
+    EXPECT_FALSE(ShowsDialog("Load1", LoadFileForm));
     EXPECT_EQ(messages.ErrorsShown().size(), 1u);
     EXPECT_EQ(DictName, "French");
     EXPECT_EQ(CountTerms(), 2);
